The code that writes to standard output and standard error is harder to follow than it should be. The choice between Windows and other systems is repeated inside two helpers, and one of them mixes the UTF-16 console path with the plain UTF-8 path. Messages and progress each repeat the write to standard error and its flush, while the line break that ends progress goes out without a flush. Please simplify this so that the platform difference is settled in one place and standard error is always written and flushed the same way. The text that players and scripts receive must stay the same.

Two helpers at the top carry the platform difference today. `StandardErrorIsTerminal` has an `#ifdef Q_OS_WIN` with a one-line `return` on each side, and `Write` opens a second `#ifdef Q_OS_WIN` for the console case. The second one is the more awkward of the two. On Windows, `Write` is a function with an early `return` from the middle of a nested block. Elsewhere, the same function is a single `fwrite`. A reader has to assemble both versions mentally to see that they share that last line.

The other repetition is on standard error. `PrintMessage` and `TProgressLine::Show` both call `Write(stderr, ...)` and then `std::fflush(stderr)`. The destructor of `TProgressLine` writes its "\n" to the same stream but does not flush. I doubt that this loses anything in practice, because standard error is normally unbuffered or line buffered and the text is a line break. Still, it leaves the reader wondering whether the difference is deliberate, and nothing there suggests that it is.

For the platform part, I want one `#ifdef Q_OS_WIN` with a complete pair of functions on each side: `StandardErrorIsTerminal` and a new `WriteToConsole`. The latter returns true when the stream is a console and has been dealt with, and false when nothing has been written. `Write` then contains no conditional compilation at all: it tries `WriteToConsole` and falls back to `fwrite`. On other systems `WriteToConsole` simply returns false, so `fwrite` always runs there, as it does now.

This repeats two signatures across the branches, which is the price of grouping by platform. The alternative is to keep an `#ifdef` inside each function body and only extract the console code, but then `Write` or its new helper still needs its own conditional, and the two choices stay apart. With only two small functions per platform, I prefer whole functions that can be read without skipping over preprocessor lines.

The console test needs care when I invert it. At present the console path runs when `handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)`. The early exit must therefore be `handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)`. Short-circuit evaluation still keeps `GetConsoleMode` from being called with an invalid handle. The `fflush(stream)` before `WriteConsoleW` has to stay inside the console path, because it sends out whatever is still buffered in the C stream before the direct console call. The result of `WriteConsoleW` is ignored today, and I leave it so: returning false on a failed console write would send the bytes on to `fwrite`, which is a different behaviour and not what this work is about.

For standard error, a small `WriteStderr` does the write and the flush together, and `PrintMessage`, `Show` and the destructor all use it. Putting the flush into `Write` itself would be shorter, but it would also flush standard output after every result. The restore and list commands print results through these functions, and flushing each line into a pipe is a cost with no benefit. The flush of `stdout` at the start of `PrintMessage` is a separate matter: it keeps earlier results ahead of the message when both streams go to one place, so it stays where it is, with its comment.

`PrintResult` and `PrintResultBytes` both name `stdout` as their destination. I let `PrintResult` add its line feed and pass the bytes to `PrintResultBytes`, so the destination of results is stated once. The header already declares both functions, so the order of their definitions does not matter.

Take a progress line made with the text "Packing" and a total of 10, on a terminal. `Show(3)` now writes "\rPacking 3/10" and flushes, and the destructor writes "\n". With the new lines the bytes and their order are identical, and the only addition is a flush after that "\n". When standard error is not a terminal, `Show` returns before it sets `fShown`, so the destructor writes nothing, before and after.

For a result, take `PrintResult` with "Да". Both versions produce five bytes of UTF-8, four for the letters and one for the line feed. Into a file or a pipe, those five bytes go through `fwrite`. On a Windows console, both versions convert them to three UTF-16 units and hand them to `WriteConsoleW`. An empty line gives just "\n" in either version.

The comment about code pages and Cyrillic explains why the console path exists, so it moves to the Windows `WriteToConsole`, and the remark that scripts read UTF-8 goes to `Write`. A test should pin down the redirected case, which is easy to automate: run a command with both streams captured and compare exact bytes, including a non-Latin name and the line ends. The console path needs a check by hand on Windows, with a message and a progress line, because captured output never reaches it.

@@ -12,37 +12,58 @@
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
 bool StandardErrorIsTerminal()
 {
-#ifdef Q_OS_WIN
     return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(STDERR_FILENO) == 1;
-#endif
 }
 
+// True when the stream is a console, which has then been dealt with; false, with nothing
+// written, when it is not. A console shows text in its own code page, which has no
+// Cyrillic on a Western system: it gets UTF-16.
+bool WriteToConsole(FILE *stream, const QByteArray &bytes)
+{
+    const HANDLE handle = HANDLE(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return false;
+    std::fflush(stream);
+    const std::wstring text = QString::fromUtf8(bytes).toStdWString();
+    DWORD written = 0;
+    WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr);
+    return true;
+}
+#else
+bool StandardErrorIsTerminal()
+{
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// A terminal needs no path of its own here: it gets the same bytes as a file.
+bool WriteToConsole(FILE *, const QByteArray &)
+{
+    return false;
+}
+#endif
+
+// Files and pipes, which scripts read, get UTF-8.
 void Write(FILE *stream, const QByteArray &bytes)
 {
-#ifdef Q_OS_WIN
-    // A console shows text in its own code page, which has no Cyrillic on a Western
-    // system: it gets UTF-16. Files and pipes, which scripts read, get UTF-8.
-    const HANDLE handle = HANDLE(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        std::fflush(stream);
-        const std::wstring text = QString::fromUtf8(bytes).toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr);
-        return;
-    }
-#endif
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    if (!WriteToConsole(stream, bytes))
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Messages and progress are flushed at once, so the player sees them as they happen.
+void WriteStderr(const QByteArray &bytes)
+{
+    Write(stderr, bytes);
+    std::fflush(stderr);
 }
 } // namespace
 
 void PrintResult(const QString &line)
 {
-    Write(stdout, line.toUtf8() + '\n');
+    PrintResultBytes(line.toUtf8() + '\n');
 }
 
 void PrintResultBytes(const QByteArray &bytes)
@@ -54,8 +75,7 @@
 {
     // Whatever was printed as a result so far comes first where both go to one place.
     std::fflush(stdout);
-    Write(stderr, (QCoreApplication::applicationName() + QStringLiteral(": ") + line).toUtf8() + '\n');
-    std::fflush(stderr);
+    WriteStderr((QCoreApplication::applicationName() + QStringLiteral(": ") + line).toUtf8() + '\n');
 }
 
 QString TextField(const QString &text)
@@ -93,14 +113,13 @@
 TProgressLine::~TProgressLine()
 {
     if (fShown)
-        Write(stderr, "\n");
+        WriteStderr("\n");
 }
 
 void TProgressLine::Show(int done)
 {
     if (!fTerminal)
         return;
-    Write(stderr, "\r" + fWhat + ' ' + QByteArray::number(done) + '/' + QByteArray::number(fTotal));
-    std::fflush(stderr);
+    WriteStderr("\r" + fWhat + ' ' + QByteArray::number(done) + '/' + QByteArray::number(fTotal));
     fShown = true;
 }
